The password dialog, the instrument's menu access dialog and the access setup dialog mask everything typed, so a user cannot check an entry before confirming it. This matters most for the access code, because wrong codes are counted, and for a new password typed twice.

Let the user show the typed characters in each of these dialogs. They start hidden, and they are hidden again, with the choice unavailable, whenever the fields are disabled. In the access setup, also say while the user is typing that the repeated password no longer matches the first. What the dialogs return and store stays the same.

The three dialogs treat their secret fields alike. The password dialog sets `password_` to `QLineEdit::Password`, the menu access dialog does the same for `code_`, and the setup dialog does it in a loop over `password_` and `again_`. None of these lines offers a way to see the characters, so the only feedback is how many there are.

The cost is clearest for the access code. The field takes at most four digits, and the instrument counts wrong codes and blocks itself after the third. Suppose the code is 4711 and the user types 4771. Today the field shows four mask characters in both cases, and the slip surfaces only when the instrument rejects the code and one try is gone. With a way to show the characters, the field reads 4771 and the user corrects it first.

The setup dialog has a related problem. Its second field exists to catch a typing slip, but the lines that build the two fields connect nothing to their text. The comparison probably happens when the dialog is confirmed. By then both entries are complete and masked, and the user has to guess which one is wrong.

I want one check box per dialog that switches the echo mode of its fields. The work is the same in all three, so it belongs in small functions in the unnamed namespace next to `RightText`. `MakeShowTypedBox` takes the fields and the dialog, hides the fields at once and follows the box afterwards. The separate `setEchoMode` calls in the constructors can then go, because hiding happens in one place.

An eye icon inside the line edit is the obvious alternative. It needs an image for each state, and in the setup dialog it would need one action per field. A check box fits better, because two of these dialogs already use check boxes for their options, and a single box can serve both new-password fields.

The box has to be reachable from `Follow` in two of the dialogs. A new member would change the class declarations, which I want to leave alone because the whole behaviour is internal to the dialogs. I give the box an object name instead, and `AllowShowTyped` looks it up with `findChild`. Both constructors create the box before they call `Follow`, so the lookup always succeeds.

Disabled fields need care. While a stored password is kept, the setup fields hold a placeholder of 15 spaces. Shown in clear, that would look like an empty field, which is the opposite of what it means. `AllowShowTyped` therefore clears the box before disabling it, and clearing it puts the fields back into hidden echo. The same rule applies in the menu access dialog when the user menu is chosen, where the code is not used. If the user returns to the light menu, the typed digits are still there, but hidden until the box is ticked again.

Switching the echo mode has a side effect in Qt. `setEchoMode` also maintains the input method hints, and normal echo removes those that stop automatic capitals and word prediction. On a machine with an on-screen keyboard, a shown password could then gain a capital letter that the user never typed. `SetTypedShown` sets these hints again after every switch, so input behaves the same whether the characters are shown or hidden.

Focus matters too. A normal check box takes the focus when it is clicked, so the user would have to click back into the field to go on typing. With `Qt::TabFocus` a mouse click leaves the cursor where it was, while the box can still be reached with the Tab key. I create the box right after its fields, so the default tab order stays natural.

For the repeated password, a plain inequality test would be too noisy: it would announce a difference after the first character of a correct repetition. The useful question is whether the second field can still become equal to the first by typing on, which means that it is empty or a prefix of the first. `CanStillMatch` tests exactly this, and the line appears only when the answer is no.

Take "station7" in the first field and "statoin7" in the second. Today both fields show eight mask characters and the dialog says nothing while the user types. With the new check, "stat" is still a prefix and the line stays hidden, but at "stato" it appears, on the very character that went wrong. A repetition that is merely too short, such as "station", gives no message at that point, because it may simply be unfinished. The existing comparison on confirmation has to stay for that case.

The comparison runs on `textChanged` of both fields, so correcting the first field updates the line as well. It needs no test for disabled fields, because both then hold the same text: either the placeholder or nothing. I reuse `ids::SetupPasswordsDiffer`, which already says the right thing. The label keeps its space while hidden, so the dialog does not shift under the user's typing.

The check box needs a text of its own. I take the number 0x1A000010, near the other password dialog texts, and pass an English text to `Tx`, which is used as long as the language file has none for that number. It still has to be checked that the language file does not use this number for something else. No caller has to change, since the constructors keep their signatures and the echo mode does not affect what `text()` returns.

A test should find the box by its object name `ShowTyped` in each dialog and check that the fields start in `QLineEdit::Password`, switch to `QLineEdit::Normal` when it is ticked, and keep their text. It should choose the user menu with the box ticked and expect it to be cleared and disabled, and do the same by unticking the change-password box in the setup dialog. For the mismatch line, "stat", "stato" and an empty second field against "station7" cover the three outcomes. `isHidden` is the right query there, because the dialog itself may not be shown.

@@ -6,6 +6,10 @@
  * installed, and takes it back before the prompt is destroyed. The setup dialog edits the
  * protected rights and, when its password fields are enabled, the password. It then stores
  * everything through SetPassword or SetRights, and stays open when storing fails.
+ *
+ * Each of the three dialogs has a check box that shows the characters typed into its password or
+ * code fields. The setup dialog also says, while the new password is repeated, that the two
+ * entries can no longer match.
  */
 #include "app/gui/AccessDialogs.h"
 
@@ -75,6 +79,49 @@
   QPointer<QWidget> parent_;
 };
 
+// The text of the box that shows the typed characters, and the object name a dialog finds its box
+// by.
+constexpr uint32_t kShowTypedText = 0x1A000010;
+const char* const kShowTypedName = "ShowTyped";
+
+// Shows the characters of one password or code field, or masks them.
+void SetTypedShown(QLineEdit* field, bool shown) {
+  field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // The normal echo mode clears the input hints of a masked field. They are set again, so an
+  // on-screen keyboard neither capitalises nor completes the entry while it is shown.
+  field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                             Qt::ImhSensitiveData);
+}
+
+// Makes the check box that shows the typed characters of the fields. The box starts clear and the
+// fields are masked at once. The fields must belong to the dialog, like the box itself.
+QCheckBox* MakeShowTypedBox(const std::vector<QLineEdit*>& fields, QWidget* dialog) {
+  auto* box = new QCheckBox(Tx(kShowTypedText, "Show the typed characters"), dialog);
+  box->setObjectName(kShowTypedName);
+  // A click leaves the focus in the field, so the user can go on typing. The Tab key still
+  // reaches the box.
+  box->setFocusPolicy(Qt::TabFocus);
+  for (QLineEdit* field : fields) SetTypedShown(field, false);
+  QObject::connect(box, &QCheckBox::toggled, box, [fields](bool on) {
+    for (QLineEdit* field : fields) SetTypedShown(field, on);
+  });
+  return box;
+}
+
+// Enables the dialog's box together with its fields. A box that is not allowed is cleared first,
+// which masks the fields again.
+void AllowShowTyped(QWidget* dialog, bool allowed) {
+  auto* box = dialog->findChild<QCheckBox*>(kShowTypedName);
+  if (!allowed) box->setChecked(false);
+  box->setEnabled(allowed);
+}
+
+// Whether the repeated password can still become equal to the first one by typing on. An
+// unfinished repetition is no mismatch yet.
+bool CanStillMatch(const QString& password, const QString& again) {
+  return again.isEmpty() || password.startsWith(again);
+}
+
 QString RightText(uint32_t right) { return Q(access::RightName(right)); }
 
 }  // namespace
@@ -95,8 +142,9 @@
   layout->addWidget(object_);
   auto* form = new QFormLayout;
   password_ = new QLineEdit(this);
-  password_->setEchoMode(QLineEdit::Password);
   form->addRow(Tx(ids::PasswordPrompt, "Password:"), password_);
+  // The empty label puts the box under the field.
+  form->addRow(QString(), MakeShowTypedBox({password_}, this));
   layout->addLayout(form);
   unblockAll_ = new QCheckBox(Tx(ids::PasswordUnblockAll, "Unblock all protected functions"), this);
   unblockAll_->setVisible(request.offersUnblockAll);
@@ -140,7 +188,8 @@
   // Together with the validator, the field takes at most four digits and nothing else.
   code_->setMaxLength(4);
   code_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,4}"), code_));
-  code_->setEchoMode(QLineEdit::Password);
+  // The box also masks the code, and it gets its own row below.
+  auto* showTyped = MakeShowTypedBox({code_}, this);
   // "%s" twice: the lowest and the highest code.
   {
     QString hint = Tx(ids::MenuAccessCodeHint, "A number from %s to %s");
@@ -155,6 +204,10 @@
   codeRow->addWidget(codeLabel_);
   codeRow->addWidget(code_, 1);
   layout->addLayout(codeRow);
+  auto* showRow = new QHBoxLayout;
+  showRow->addSpacing(24);
+  showRow->addWidget(showTyped, 1);
+  layout->addLayout(showRow);
   auto* triesRow = new QHBoxLayout;
   triesRow->addSpacing(24);
   tries_ = new QLabel(triesLine, this);
@@ -176,12 +229,14 @@
   setMinimumWidth(fontMetrics().averageCharWidth() * 50);
 }
 
-// The code, its label and the tries line apply only to the light menu, so they are disabled while
-// the user menu is chosen.
+// The code, its label, the box that shows its characters and the tries line apply only to the
+// light menu, so they are disabled while the user menu is chosen. A code that was shown is masked
+// again then.
 void TMenuAccessDialog::Follow() {
   const bool light = light_->isChecked();
   code_->setEnabled(light);
   codeLabel_->setEnabled(light);
+  AllowShowTyped(this, light);
   tries_->setEnabled(light);
 }
 
@@ -265,14 +320,26 @@
   auto* form = new QFormLayout;
   password_ = new QLineEdit(this);
   again_ = new QLineEdit(this);
-  for (QLineEdit* e : {password_, again_}) {
-    e->setEchoMode(QLineEdit::Password);
-    // While a stored password exists, both fields hold the placeholder of spaces.
-    if (protection.HasPassword()) e->setText(kKeptPassword);
-  }
+  // While a stored password exists, both fields hold the placeholder of spaces.
+  if (protection.HasPassword())
+    for (QLineEdit* e : {password_, again_}) e->setText(kKeptPassword);
   form->addRow(Tx(ids::SetupNewPassword, "New password:"), password_);
   form->addRow(Tx(ids::SetupNewPasswordAgain, "New password again:"), again_);
+  // One box serves both fields.
+  form->addRow(QString(), MakeShowTypedBox({password_, again_}, this));
   layout->addLayout(form);
+  auto* differ = new QLabel(Tx(ids::SetupPasswordsDiffer, "The two passwords differ."), this);
+  differ->setObjectName("PasswordsDiffer");
+  // The line keeps its space while it is hidden, so the dialog does not shift during typing.
+  QSizePolicy policy = differ->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  differ->setSizePolicy(policy);
+  layout->addWidget(differ);
+  // Disabled fields hold equal texts, the placeholder or nothing, so the line stays hidden for
+  // them.
+  const auto compare = [this, differ] { differ->setVisible(!CanStillMatch(password_->text(), again_->text())); };
+  for (QLineEdit* e : {password_, again_}) connect(e, &QLineEdit::textChanged, this, compare);
+  compare();
   warning_ = new QLabel(this);
   warning_->setWordWrap(true);
   warning_->setObjectName("AccessSetupWarning");
@@ -320,6 +387,8 @@
   changePassword_->setEnabled(!inert_);
   password_->setEnabled(!inert_ && fields);
   again_->setEnabled(!inert_ && fields);
+  // The placeholder's spaces would look like an empty field, so they are never shown.
+  AllowShowTyped(this, !inert_ && fields);
   ok_->setEnabled(!inert_);
 }
 
